When a cable frame test fails, the output often hides the cause. In most tests a peer process that ends with an error looks like a plain mismatch of bytes or replies, because its exit status is not checked. A difference deep inside a long recorded frame cannot be found in the printed vectors. A reply that timed out appears as a bare 255, and the time limit for oversized frames does not say which announced length broke it. Failures should state these causes directly, and every existing check must stay as strict as it is.

These tests compare what this process does with what a forked peer saw, so a failure can start on either side of the cable. The present messages mostly describe the final mismatch and leave the reader to work out which side went wrong. I want each failure to say whether the peer process itself broke, where two byte sequences part, and whether a reply was a time-out.

The first gap is the exit status of the peer. `Finish` takes an optional `bool *ok` and sets it to false when the child did not exit with code 0. The loop over the sent frames passes `&ok` and checks it, but the full-block comparison, the `refusing` and `resend` peers and the three receiver tests call `Finish()` without it. In those places a child that cannot open the cable exits with an error, and the test only sees an empty vector.

Take the `refusing` peer as an example. If its process cannot open the cable, `refusing.Finish().size()` is 0 and the check reports 0 against 16 with the case name. That reads as if `SendFrame` had put nothing on the wires. With the new lines the same run also fails a check saying that the peer process did not exit with code 0, and that it may have failed to open the cable or to write its report.

I put this into a small helper, `FinishPeer`, which calls `Finish(&ok)`, expects `ok` to be true and returns the bytes. Repeating the `bool ok` lines at each call would also work, but the next test could easily forget them again. Changing `Finish` is not an option here, because it lives in the shared peer header and its signature already offers what I need. The explanation of `ok` that stands in the sending loop moves to the helper, where it now applies to all callers.

The check inside `FinishPeer` is an `EXPECT_TRUE` and not an assertion that stops the test. The helper returns a value, so a fatal gtest assertion would not compile in it, and the comparison that follows is still useful next to the exit status. One limit remains: `ok` describes only a child that was started. If `fork` itself fails, `Finish` leaves `ok` true and returns no bytes, so that case still shows up only through the comparison.

The second gap is the printing of long vectors. `EXPECT_EQ` on two `Bytes` values prints only the leading elements of each, 32 in gtest as I know it, and then an ellipsis. For the 4096-byte block this is of little help. Suppose the byte at offset 62 of the recorded frame arrives as 98 instead of 97. The present failure then prints two beginnings that look the same, and it gives neither the position nor the sizes.

`SameBytes` closes that gap by returning a `::testing::AssertionResult`. It succeeds exactly when `got == want`, so the condition is the same as the one `EXPECT_EQ` tests today. On failure it gives both sizes and walks to the first difference. For the example above it reports offset 62 together with the received and the expected value. I print the values through `::testing::PrintToString`, so they appear in the form gtest uses for bytes elsewhere.

A sequence that simply stops early needs its own wording, because there is no differing pair to show and reading past the end would be wrong. The loop therefore tests both sizes before it compares, and the message says at which offset the shorter sequence ends. The resend test shows why this matters. If the second frame never comes, the record holds 16 bytes against 32, and the message says that the shorter one ends at offset 16, which is exactly the boundary between the two frames.

The third gap concerns the receiver tests. `SendScript` stores a reply as status AND 0x78, and it stores 0xFF when the peer's wait runs out, so 0xFF can never be a real reply. A time-out in the row named "good" currently shows 255 against 0 and nothing more. `ReplyNote` turns the recorded replies into a short text with their count, and it adds that the last entry marks a time-out of the peer when that entry is 0xFF. For a time-out on the third byte the failure then speaks of 3 recorded replies, the last of them a time-out.

The note is only for messages and decides nothing. I considered a separate check that 0xFF never occurs, but the comparisons of the last reply already fail in that case, so it would only report the same fault twice. `ReplyNote` also accepts an empty vector, since `ASSERT_FALSE(replies.empty())` uses it in precisely that situation. In the test for the eleventh bad sum it goes on both size limits and on the last reply, because a peer that times out there can fail any of them.

The oversized-frame test has one more small hole. Its time limit of 2 seconds stands inside the loop over the announced lengths, yet it is the one check among its neighbours that does not print `announced`. A slow refusal would therefore leave open whether the length was too large or negative. I give it the same suffix as the other checks, and the peer of that test gets the length as its name through `std::to_string`.

No expected value, limit or reply code changes. The only new condition is that the peer exits with code 0 in the tests that did not look at it before. A peer does so once it has opened the cable and written its whole report, whatever the report contains, so this should hold wherever the tests pass today. The helpers sit in the anonymous namespace beside the tests and need no further header. To see the new texts, it is enough to spoil one expected byte or reply locally for a moment.

@@ -44,6 +44,43 @@
 
 Bytes Text(const std::string &s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Collects what the peer reported and checks that its process ended well. Finish sets ok when the
+// child exited with code 0, so a peer that could not open the cable or write its report fails here
+// and does not pass for a mere mismatch of bytes.
+Bytes FinishPeer(Peer &peer, const std::string &what) {
+    bool ok = false;
+    Bytes out = peer.Finish(&ok);
+    EXPECT_TRUE(ok) << what << ": the peer process did not exit with code 0; it may have failed to "
+                    << "open the cable or to write its report";
+    return out;
+}
+
+// Succeeds when both hold the same bytes. gtest prints only the beginning of a long vector, so the
+// message gives both sizes and the first place where the two part.
+::testing::AssertionResult SameBytes(const Bytes &got, const Bytes &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    auto result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << want.size();
+    if (at == got.size() || at == want.size())
+        return result << "; no difference until the shorter one ends at offset " << at;
+    return result << "; first difference at offset " << at << ": got "
+                  << ::testing::PrintToString(got[at]) << ", expected "
+                  << ::testing::PrintToString(want[at]);
+}
+
+// Describes the replies SendScript recorded, for failure messages. A real reply is masked with
+// 0x78, so 0xFF can only be the mark of a time-out.
+std::string ReplyNote(const Bytes &replies) {
+    std::string note = std::to_string(replies.size()) + " replies recorded";
+    if (!replies.empty() && replies.back() == 0xFF)
+        note += ", the last entry marks a time-out of the peer";
+    return note;
 }
 
 TEST(CableSumsTest, KnownValues) {
@@ -110,11 +147,7 @@
         frame.SetBlock(c.block);
         std::copy(c.data.begin(), c.data.end(), frame.Data());
         EXPECT_EQ(SendFrame(frame), FRAME_OK) << c.name;
-        bool ok = false;
-        EXPECT_EQ(peer.Finish(&ok), c.wire) << c.name;
-        // Finish sets ok when the child exited with code 0, so a peer that could not open the
-        // cable or write its report fails here.
-        EXPECT_TRUE(ok) << c.name;
+        EXPECT_TRUE(SameBytes(FinishPeer(peer, c.name), c.wire)) << c.name;
     }
     // A full block: 4096 data bytes and their sums.
     Bytes big(4096);
@@ -128,7 +161,7 @@
     frame.SetBlock(1);
     std::copy(big.begin(), big.end(), frame.Data());
     EXPECT_EQ(SendFrame(frame), FRAME_OK);
-    EXPECT_EQ(peer.Finish(), MakeFrame(4096, 1, big));
+    EXPECT_TRUE(SameBytes(FinishPeer(peer, "full block"), MakeFrame(4096, 1, big)));
 }
 
 TEST_F(CableFrameTest, SenderRefusesALengthItCannotSend) {
@@ -169,7 +202,7 @@
         frame.SetLength(0);
         frame.SetBlock(0);
         EXPECT_EQ(SendFrame(frame), c.result) << c.name;
-        EXPECT_EQ(refusing.Finish().size(), 16u) << c.name;
+        EXPECT_EQ(FinishPeer(refusing, c.name).size(), 16u) << c.name;
     }
     // Reply 15 after the last byte: the whole frame goes again.
     Peer resend(cable_, [](ParPort &p) {
@@ -193,7 +226,7 @@
     const Bytes once = MakeFrame(0, 0, {});
     Bytes twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(resend.Finish(), twice);
+    EXPECT_TRUE(SameBytes(FinishPeer(resend, "resend"), twice));
 }
 
 TEST_F(CableFrameTest, ReceiverTable) {
@@ -239,10 +272,10 @@
             EXPECT_EQ(Bytes(frame.Data(), frame.Data() + frame.Length()), c.data) << c.name;
             EXPECT_EQ(frame.Block(), c.expect) << c.name;
         }
-        const Bytes replies = peer.Finish();
+        const Bytes replies = FinishPeer(peer, c.name);
         // An empty vector has no back(), so the test has to stop here in that case.
-        ASSERT_FALSE(replies.empty()) << c.name;
-        EXPECT_EQ(replies.back(), c.lastReply) << c.name;
+        ASSERT_FALSE(replies.empty()) << c.name << ": " << ReplyNote(replies);
+        EXPECT_EQ(replies.back(), c.lastReply) << c.name << ": " << ReplyNote(replies);
     }
 }
 
@@ -264,13 +297,13 @@
         frame.SetBlock(0);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(ReceiveFrame(frame), FRAME_FAILED) << announced;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << announced;
         // SendScript records one reply per byte sent, so 8 replies stand for the four sync and
         // four length bytes.
-        const Bytes replies = peer.Finish();
+        const Bytes replies = FinishPeer(peer, std::to_string(announced));
         // Refused at the last length byte, not one data byte later.
-        ASSERT_EQ(replies.size(), 8u) << announced;
-        EXPECT_EQ(replies.back(), 14 << 3) << announced;
+        ASSERT_EQ(replies.size(), 8u) << announced << ": " << ReplyNote(replies);
+        EXPECT_EQ(replies.back(), 14 << 3) << announced << ": " << ReplyNote(replies);
         // Nothing of it reached the caller's buffer.
         for (size_t i = kCableHeaderSize; i < sizeof frame.bytes; ++i)
             ASSERT_EQ(frame.bytes[i], 0x5A) << announced << " at " << i;
@@ -286,17 +319,17 @@
     std::fill(std::begin(frame.bytes), std::end(frame.bytes), 0x5A);
     frame.SetBlock(1);
     EXPECT_EQ(ReceiveFrame(frame), FRAME_FAILED);
-    const Bytes replies = peer.Finish();
+    const Bytes replies = FinishPeer(peer, "twelve bad frames");
     // Eleven full frames answered with "resend", then the give-up signal.
     // (The peer may read the eleventh "resend" or already the give-up.)
     const size_t perFrame = bad.size();
-    ASSERT_GE(replies.size(), 11 * perFrame);
-    EXPECT_LE(replies.size(), 11 * perFrame + 1);
+    ASSERT_GE(replies.size(), 11 * perFrame) << ReplyNote(replies);
+    EXPECT_LE(replies.size(), 11 * perFrame + 1) << ReplyNote(replies);
     // Checks the last reply of the first ten frames; the eleventh may be either code and is left
     // out.
     for (size_t f = 0; f < 10; ++f)
         EXPECT_EQ(replies[f * perFrame + perFrame - 1], 15 << 3) << f;
-    EXPECT_EQ(replies.back(), 14 << 3);
+    EXPECT_EQ(replies.back(), 14 << 3) << ReplyNote(replies);
 }
 
 TEST_F(CableFrameTest, SilentPeerEndsInATimeOut) {
